The table of data folder cases in the `DataFolderAndDerivedLocations` test is hard to read. Three same-typed columns are told apart only by position, and most rows are padded with `std::nullopt`. Three rows also share one expected folder, so the failure trace cannot say which of them broke. Each row should show which variables it sets, and a failure should identify its row. The cases themselves stay the same.

`Case` declares `xdg`, `home` and `override_` together as `std::optional<std::string>`, and the rows fill them by position. Ten of the eleven rows need at least one `std::nullopt` just to reach the right column. Because the three members have the same type, swapping two values in a row still compiles and quietly tests a different environment. To read a row such as `{std::nullopt, "home", std::nullopt, ...}`, I have to count back to the struct to learn that it sets HOME.

The trace is weak for a related reason. `SCOPED_TRACE(c.data)` prints the expected folder, which is an output and not unique. The row with an empty HOME, the row with nothing set and the row with an empty THV_BUILDER_DATA all expect `cwd + "/Thornvale"`. If one of them fails, the trace prints the same text as it would for the other two, and the loop gives the same source line for each row.

I give the three optional members a default of `std::nullopt` and write the rows with designated initializers. A row then lists just the variables it sets, so the row with nothing set becomes `{.data = cwd + "/Thornvale"}`, and the one with an empty override becomes `{.override_ = "", .data = cwd + "/Thornvale"}`. The language version is not an obstacle: `common/file_io.h`, which comes in through `core/paths.h`, already uses `std::u8string`, so this test is built as C++20. The explicit defaults also state what an omitted variable means, and they should avoid missing-initializer warnings. Designators have to follow declaration order, so I keep the members in their present order with `data` last.

A free-text name column would also identify the rows, but it would add eleven descriptions that have to be kept in step with the values. The inputs already differ from row to row, so I build the trace from them with `::testing::PrintToString`. For the empty-HOME row the present trace is only the working folder plus `/Thornvale`, while the new one shows HOME as an empty string and the other two variables as unset. That distinction matters, because unset and empty are separate cases in this table and a plain `value_or("")` would merge them. The expected folder is not lost from the output either, since `EXPECT_EQ(p.data, c.data)` prints both values when it fails. The leading `::` is needed because the helpers live in `thv::testing`, which an unqualified `testing` would find first from inside `thv::builder`.

The table must keep the same eleven combinations in the same order with the same expected folders. For example, XDG_DATA_HOME `/x/share` with HOME `/home/ada` and THV_BUILDER_DATA `/d/x` still has to give `/d/x`. The `ScopedEnv` line in the loop reads the same three members, so it needs no change, and an omitted member reaches it as `std::nullopt`, which unsets the variable just as the written-out value does today.

@@ -81,33 +81,38 @@
 TEST_F(PathsTest, DataFolderAndDerivedLocations) {
   const std::string cwd = std::filesystem::current_path().string();
   struct Case {
-    std::optional<std::string> xdg, home, override_;
+    // A variable that a row does not name is unset.
+    std::optional<std::string> xdg = std::nullopt;
+    std::optional<std::string> home = std::nullopt;
+    std::optional<std::string> override_ = std::nullopt;
     std::string data;
   };
   // Order of precedence: a non-empty THV_BUILDER_DATA, then a non-empty XDG_DATA_HOME plus
   // "/Thornvale", then HOME plus "/.local/share/Thornvale", then the working folder plus
   // "/Thornvale". Each result goes through absolute_path, so "./a/./b/" becomes cwd + "/a/b/".
   const Case cases[] = {
-      {"/x/share", "/home/ada", std::nullopt, "/x/share/Thornvale"},
-      {"", "/home/ada", std::nullopt, "/home/ada/.local/share/Thornvale"},
-      {std::nullopt, "/home/a b", std::nullopt, "/home/a b/.local/share/Thornvale"},
+      {.xdg = "/x/share", .home = "/home/ada", .data = "/x/share/Thornvale"},
+      {.xdg = "", .home = "/home/ada", .data = "/home/ada/.local/share/Thornvale"},
+      {.home = "/home/a b", .data = "/home/a b/.local/share/Thornvale"},
       // Relative folders are made absolute from the working folder: the
       // game runs in the data folder, where a relative path would not hold.
-      {std::nullopt, "", std::nullopt, cwd + "/Thornvale"},
-      {std::nullopt, std::nullopt, std::nullopt, cwd + "/Thornvale"},
-      {"/x/share", "/home/ada", "/d/x", "/d/x"},
-      {std::nullopt, std::nullopt, "", cwd + "/Thornvale"},
-      {std::nullopt, std::nullopt, "data", cwd + "/data"},
-      {std::nullopt, std::nullopt, "./a/./b/", cwd + "/a/b/"},
-      {"rel/share", "/home/ada", std::nullopt, cwd + "/rel/share/Thornvale"},
-      {std::nullopt, "home", std::nullopt, cwd + "/home/.local/share/Thornvale"},
+      {.home = "", .data = cwd + "/Thornvale"},
+      {.data = cwd + "/Thornvale"},
+      {.xdg = "/x/share", .home = "/home/ada", .override_ = "/d/x", .data = "/d/x"},
+      {.override_ = "", .data = cwd + "/Thornvale"},
+      {.override_ = "data", .data = cwd + "/data"},
+      {.override_ = "./a/./b/", .data = cwd + "/a/b/"},
+      {.xdg = "rel/share", .home = "/home/ada", .data = cwd + "/rel/share/Thornvale"},
+      {.home = "home", .data = cwd + "/home/.local/share/Thornvale"},
   };
   for (const Case& c : cases) {
     // These three variables live for one iteration only, so one row's settings cannot reach the
     // next.
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home), data("THV_BUILDER_DATA", c.override_);
     Paths p = paths_for_program_folder(tmp_.path());
-    SCOPED_TRACE(c.data);
+    // The inputs name the row; several rows expect the same folder.
+    SCOPED_TRACE("XDG_DATA_HOME=" + ::testing::PrintToString(c.xdg) + " HOME=" + ::testing::PrintToString(c.home) +
+                 " THV_BUILDER_DATA=" + ::testing::PrintToString(c.override_));
     EXPECT_EQ(p.data, c.data);
   }
   // With an absolute data folder, each derived location is that folder joined with a fixed tail.
